The save tests read the written GPX back, but the checks on per-parcel, merged and renumbered files look at counts and names and ignore where the tracks and waypoints lie. A save that wrote one parcel's shape under another parcel's name, or shifted or coarsely rounded the coordinates, could still pass them. For a map export the position is the point of the file. Please make the tests for per-parcel success, merged pairs and repeated base names also verify that the outline and vertex files cover the area of the parcels they were saved from. The existing checks should stay.

The fixture method `checked` validates a written file against the schema and returns what GDAL reads from it. The tests that call it then compare `tracks.size()`, `waypoints.size()` and names. The structures that come back also hold a latitude and longitude for each waypoint and for each track point, yet the per-parcel, merged and repeated-name tests use none of these values. Schema validation probably rejects a latitude beyond 90 degrees, but it cannot know whether a legal position is the right one.

The gap matters most for repeated base names. There "12/3" is a `SQUARE` and "12:3" is a `TRIANGLE`, and the loop confirms one track with the right name, at least one waypoint and the right first waypoint name. Suppose the save wrote the square's points into `12_3_2L.gpx` and `12_3_2P.gpx` but kept the name "12:3". Under the present lines each of those checks passes. With the extent compared as well, the southern edge reads 37 where 38 is expected, and the western edge reads 127 where 128 is expected, so the test fails.

Rounding is the second example. If coordinates were written with two decimals, the square's northern edge of 37.002 would become 37.00. The names would be unaffected, and so would the number of waypoints if the corners are picked before the numbers are formatted. The present checks would then accept the file. The new comparison sees a difference of 0.002 degrees against a tolerance of 1e-6 and fails. That tolerance is about a tenth of a metre in latitude, and it leaves room for the conversion between text and double, because the expected edges have at most three decimals.

I compare the extent, meaning the south, west, north and east edges, and not the full point list. A point list would pin the starting point, the direction of the ring and whether the collinear point (127.001 37) is kept in the outline, and these tests have not promised any of that. The extent follows directly from the WKT. It is also the same for both files of a pair, because the corners that make up the vertex file reach the same edges as the outline. One constant per shape is therefore enough.

The check goes into `checked` as an optional second argument, not into a separate helper that each test calls afterwards. `checked` already knows the file name, so a `SCOPED_TRACE` there tells which file is in the wrong place, while a free function would report only its own line. With `std::nullopt` as the default, calls that pass just a name do what they do today. The method gathers tracks and waypoints alike, so it does not need to know whether it has an L or a P file.

A file without any position needs care. The measured extent starts inverted, with south at 90 and north at -90, and likewise for west and east. If nothing is read back, those starting values are compared and cannot match a real parcel, so an empty file fails without a special case. The expectations are nonfatal, which suits a function that returns a value, where an `ASSERT` is not allowed.

For the merged pair I do not want to assume in which order the parcels are written, since the current checks say nothing about it. The extent avoids the question. With the selection `{1}` both files must span the square, from 37, 127 to 37.002, 127.002. With `{1, 0}` they must span from the square's south-west corner at 37, 127 to 38.01, 128.01, which are the triangle's far edges. That also shows that the second round really replaces the files of the first.

In the repeated-name test the table gains the expected extent for each base name, so it becomes a list of tuples. Two of its parcels share the square, and a mix-up between those two is still caught only by their names, which remain checked. The one new include is `<algorithm>`, for `std::min` and `std::max`. The expectations rest on the input geometry and on the latitude and longitude order that the GPX reader documents, so they should hold for the save as it is.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace navrik {
@@ -30,6 +31,17 @@
 const char* const SQUARE = "POLYGON ((127 37, 127.001 37, 127.002 37, 127.002 37.002, 127 37.002, 127 37))";
 // Three corners and the closing point, which gives 3 waypoints.
 const char* const TRIANGLE = "POLYGON ((128 38, 128.01 38, 128 38.01, 128 38))";
+
+// The edges of an area in degrees. The outline and the corners of a parcel share the same ones.
+struct Extent {
+    double south;
+    double west;
+    double north;
+    double east;
+};
+const Extent SQUARE_EXTENT{37, 127, 37.002, 127.002};
+const Extent TRIANGLE_EXTENT{38, 128, 38.01, 128.01};
+
 // Has neither an outline nor vertices, so a per-parcel save of it fails twice, once for the L file
 // and once for the P file.
 const char* const POINT = "POINT (127 37)";
@@ -55,14 +67,37 @@
     // with a fixed list.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
-    test::ReadGpx checked(const QString& name) const
+    // With an extent given, the tracks and waypoints of the file must together span that area.
+    test::ReadGpx checked(const QString& name, const std::optional<Extent>& extent = std::nullopt) const
     {
         const QString file = dir.filePath(name);
         const auto schema = test::validate_gpx(file);
         // An ASSERT cannot be used in a function that returns a value, so after a schema failure
         // the file is still read and the caller's checks still run.
         EXPECT_TRUE(schema.valid) << name.toStdString() << ": " << schema.output.toStdString();
-        return test::read_gpx(file);
+        test::ReadGpx gpx = test::read_gpx(file);
+        if (extent) {
+            SCOPED_TRACE(name.toStdString());
+            // Starts inverted, so a file without any position matches no extent.
+            Extent got{90, 180, -90, -180};
+            const auto add = [&got](double lat, double lon) {
+                got.south = std::min(got.south, lat);
+                got.west = std::min(got.west, lon);
+                got.north = std::max(got.north, lat);
+                got.east = std::max(got.east, lon);
+            };
+            for (const auto& track : gpx.tracks)
+                for (const auto& segment : track.segments)
+                    for (const auto& [lat, lon] : segment)
+                        add(lat, lon);
+            for (const auto& waypoint : gpx.waypoints)
+                add(waypoint.lat, waypoint.lon);
+            EXPECT_NEAR(got.south, extent->south, 1e-6);
+            EXPECT_NEAR(got.west, extent->west, 1e-6);
+            EXPECT_NEAR(got.north, extent->north, 1e-6);
+            EXPECT_NEAR(got.east, extent->east, 1e-6);
+        }
+        return gpx;
     }
 
     // Whatever a test left in its folder must be valid GPX that GDAL can read.
@@ -113,17 +148,17 @@
     // then L.gpx or P.gpx.
     EXPECT_EQ(files(), (QStringList{"10L.gpx", "10P.gpx", "산 1&2_3_L.gpx", "산 1&2_3_P.gpx"}));
 
-    const auto outline = checked("산 1&2_3_L.gpx");
+    const auto outline = checked("산 1&2_3_L.gpx", SQUARE_EXTENT);
     ASSERT_EQ(outline.tracks.size(), 1u);
     // Inside the GPX the lot number is unchanged; the replacement characters belong to the file
     // name alone.
     EXPECT_EQ(outline.tracks[0].name, lot);
-    const auto vertices = checked("산 1&2_3_P.gpx");
+    const auto vertices = checked("산 1&2_3_P.gpx", SQUARE_EXTENT);
     ASSERT_EQ(vertices.waypoints.size(), 4u);
     // Vertex names count from 1, so index 3 carries the suffix -4.
     EXPECT_EQ(vertices.waypoints[3].name, lot + "-4");
-    EXPECT_EQ(checked("10L.gpx").tracks.at(0).name, "10");
-    EXPECT_EQ(checked("10P.gpx").waypoints.size(), 3u);
+    EXPECT_EQ(checked("10L.gpx", TRIANGLE_EXTENT).tracks.at(0).name, "10");
+    EXPECT_EQ(checked("10P.gpx", TRIANGLE_EXTENT).waypoints.size(), 3u);
 }
 
 // The bend angle text and the corners-only option reach the vertex file.
@@ -164,9 +199,11 @@
                        "GPX 저장 완료: 2개\n\n- " + dir.filePath("7외L.gpx") + "\n- " + dir.filePath("7외P.gpx"),
                        QStringLiteral("GPX 저장 완료: 7외L.gpx / 7외P.gpx"));
         EXPECT_EQ(files(), (QStringList{"7외L.gpx", "7외P.gpx"}));
-        EXPECT_EQ(checked("7외L.gpx").tracks.size(), selection.size());
+        // Both parcels together reach from the square's south-west corner to the triangle's far edges.
+        const Extent extent = selection.size() == 1 ? SQUARE_EXTENT : Extent{37, 127, 38.01, 128.01};
+        EXPECT_EQ(checked("7외L.gpx", extent).tracks.size(), selection.size());
         // The square gives 4 waypoints and the triangle 3, so the merged pair holds 7.
-        EXPECT_EQ(checked("7외P.gpx").waypoints.size(), selection.size() == 1 ? 4u : 7u);
+        EXPECT_EQ(checked("7외P.gpx", extent).waypoints.size(), selection.size() == 1 ? 4u : 7u);
     }
 }
 
@@ -332,17 +369,22 @@
     // Names are given out in selection order. "12/3" takes 12_3, and "12:3" finds that taken and
     // gets 12_3_2. "12_3" finds both taken and gets 12_3_3. The lot really called 12_3_2 then
     // meets a used name and becomes 12_3_2_2.
-    const std::vector<std::pair<QString, QString>> expected{
-        {"12_3", "12/3"}, {"12_3_2", "12:3"}, {"12_3_3", "12_3"}, {"12_3_2_2", "12_3_2"}};
+    // The extent shows that a file holds the shape of its own parcel and not just the name.
+    const std::vector<std::tuple<QString, QString, Extent>> expected{
+        {"12_3", "12/3", SQUARE_EXTENT},
+        {"12_3_2", "12:3", TRIANGLE_EXTENT},
+        {"12_3_3", "12_3", SQUARE_EXTENT},
+        {"12_3_2_2", "12_3_2", TRIANGLE_EXTENT},
+    };
     EXPECT_EQ(files().size(), 8);
-    for (const auto& [base, lot] : expected) {
+    for (const auto& [base, lot, extent] : expected) {
         SCOPED_TRACE(base.toStdString());
-        const auto outline = checked(base + "L.gpx");
+        const auto outline = checked(base + "L.gpx", extent);
         ASSERT_EQ(outline.tracks.size(), 1u);
         // The track name keeps the original lot number, which is how a renumbered file can still
         // be told apart.
         EXPECT_EQ(outline.tracks[0].name, lot);
-        const auto vertices = checked(base + "P.gpx");
+        const auto vertices = checked(base + "P.gpx", extent);
         ASSERT_FALSE(vertices.waypoints.empty());
         EXPECT_EQ(vertices.waypoints[0].name, lot + "-1");
     }
